The dispatch tests run with a full stop as the decimal mark and with no other. The calculator also supports a comma, as under German settings, where the keypad's decimal point key must type a comma. A dispatch that always typed a full stop would still pass today. Please run the check of every control and the division-by-zero check under both marks. Also cover a fraction typed on the keypad into each field, and a length computed from a fraction typed that way. A failing test should say which mark it ran with.

The rig behind these tests constructs its model as `calc::Calculator model{'.'}`, so the decimal mark is fixed when the member is initialised and no test can choose another. The `Dispatch` fixture derives from `Rig` and inherits the same mark, and so does the `Rig fresh` that the test of every control builds for each control.

The mark is a real input of the program. The `Calculator` constructor takes it as the mark of the field texts, and `KeypadKey` promises that the decimal point key appends that mark and not its own character. The form description stores the key as `form::kDecimalPointKey`, which is a full stop, and names the comma as the mark in German.

With the full stop, the stored character and the typed character are the same. The keypad case compares field 1 with `std::string(1, c.action.character)`, and that comparison cannot tell a translated key from an untranslated one. If the translation were dropped somewhere between the click and the model, the case would still pass.

A concrete input shows it. For `Button21` the present expectation is `"."`, and the model with mark `'.'` holds `"."`. If I only gave the model a comma, field 1 would hold `","` and the present expectation would be wrong. The expectation therefore has to depend on the mark as well. With the new lines it is `"."` under the full stop and `","` under the comma, while a digit key such as 7 gives `"7"` under both.

I let the `Rig` constructor take the mark, with the full stop as its default. `Dispatch` and any plain `Rig` then keep the calculator they have today. The constructor initialises `model` from the argument, while `host` and `window` stay as they are. `model` also stays the first member, so `dispatch`, which must be built last, still binds to a finished model.

For running a test under both marks I considered a loop around the existing body. That would push the whole switch one level deeper, and a failure would name the mark only if I added another trace. A value-parameterised fixture avoids both problems: the body stays at its present depth, and GoogleTest runs and reports each mark as a test of its own. I name the two instances `FullStop` and `Comma`, because a bare index would say nothing to the person who reads a failure.

`TEST_P` needs a fixture class that carries a parameter, and `GetParam()` fails in a `TEST_F` test, so the parameterised tests need a second one, `DispatchWithMark`. It passes `GetParam()` to `Rig` in its constructor. That is safe, because GoogleTest sets the parameter before it creates the test object. One consequence is that `EveryControlRunsItsAction` and `AFaultIsPaintedThenReported` move to the new suite and get longer full names, so a filter that spells out their old names would have to follow.

Expected texts should stay readable in one spelling. A small helper, `WithMark`, takes a text written with a full stop and replaces `form::kDecimalPointKey` with the mark of the run. `"318.23"` stays as it is under the full stop and becomes `"318,23"` under the comma. It needs `std::replace`, hence the `<algorithm>` header.

In the keypad case I add a second comparison, with `form::AccessibleName`. That function calls the decimal point key by the mark it types, so a screen reader's name for a key and the text the key produces should agree. Under the comma this is the one key where the name could drift from the behaviour, and the case already has everything it needs to check it.

The fault test also has to spell its input for the mark. It puts `"318.23"` into field 1 and a thickness of 0 into field 3, and it expects the division fault. In a comma calculator, `"318.23"` is not a number written with that calculator's own mark, so the solve might end before it reaches the division. With `WithMark` the input is `"318,23"` there, and the test still exercises the fault it is named for.

One key into field 1 is a thin check of the keypad, so I add a test that clicks each field and types `0.5` through the keys. It expects `"0.5"` or `"0,5"` in the clicked field. It also expects four paints, one for the click and three for the keys, with the last paint marking that field's text as changed. This shows that the mark goes to whichever field is the current target.

The second new test checks that the typed mark is also understood. It clicks `Edit1`, types `318.23` on the keypad and clicks `Button4` to compute the length. A separate full-stop rig gets the same number directly through `SetText` and computes the same length. The result must equal the reference result respelled for the mark. I compare the two and do not write down a literal length, because the number of digits in the result is the model's affair and this file should not fix it.

That comparison could hide a shared failure, since both rigs might show the field message and still agree. The test therefore first requires that the reference result is not `calc::kFieldMessage`. It also checks that no fault was reported and that field 4 turned white, so a compute that never ran cannot pass by leaving the old text in place.

To type a text, `Rig` gets a `TypeOnKeypad` function that looks up the key for each character in `form::kControls` and clicks it through the dispatch. It takes the characters of the form description, so the decimal point is always requested as a full stop and the translation is left to the code under test. Calling `model.KeypadKey` directly would be shorter, but it would bypass the dispatch that these tests are about. A character without a key would be skipped silently, but the tests compare the full text afterwards, so a skipped character would show up as a mismatch.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace form = calc::form;
+
+// `text`, written with a full stop, as a field shows it where the decimal mark is `mark`.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), form::kDecimalPointKey, mark);
+  return text;
+}
 
 // Drives the dispatch with the controls of the form description and a real calculator, while a
 // host and a window that only record take the platform's place. A click or key acts on the model,
@@ -39,11 +47,11 @@
 };
 
 // A calculator with core 76, film 25 and length 3000 typed in, and its
-// dispatch.
+// dispatch. The decimal mark is the full stop unless a test gives another.
 struct Rig {
   // FormCreate makes field 1 the keypad's target, and field 1 is left blank. The keypad case needs
-  // both: after one key, field 1 holds exactly that character.
-  Rig() {
+  // both: after one key, field 1 holds exactly what that key types.
+  explicit Rig(char mark = '.') : model(mark) {
     model.FormCreate();
     for (int k = 1; k <= calc::Calculator::kFieldCount; ++k) model.SetText(k, "");
     model.SetText(2, "76");
@@ -51,7 +59,17 @@
     model.SetText(4, "3000");
   }
 
-  calc::Calculator model{'.'};
+  // Clicks the keypad key of each character of `text`, in which the decimal point is the full stop
+  // of the form description whatever the mark in use.
+  void TypeOnKeypad(std::string_view text) {
+    for (const char character : text) {
+      for (const form::Control& c : form::kControls) {
+        if (c.action.kind == form::ActionKind::kKeypad && c.action.character == character) dispatch.Click(c);
+      }
+    }
+  }
+
+  calc::Calculator model;
   RecordingHost host;
   RecordingWindow window;
   // Stays last: members are initialised in the order of their declaration, and this one is built
@@ -61,13 +79,18 @@
 
 struct Dispatch : ::testing::Test, Rig {};
 
+// The same rig, once for each decimal mark that the suite is instantiated with.
+struct DispatchWithMark : ::testing::TestWithParam<char>, Rig {
+  DispatchWithMark() : Rig(GetParam()) {}
+};
+
 // Every control, by its action: none is left out and none can crash.
-TEST_F(Dispatch, EveryControlRunsItsAction) {
+TEST_P(DispatchWithMark, EveryControlRunsItsAction) {
   for (const form::Control& c : form::kControls) {
     SCOPED_TRACE(std::string(c.name));
     // A new rig for each control, because a click changes texts, colours and the target field that
     // the next control would start from.
-    Rig fresh;
+    Rig fresh(GetParam());
     fresh.dispatch.Click(c);
     const int painted = static_cast<int>(fresh.window.painted.size());
     const int notices = static_cast<int>(fresh.host.notices.size());
@@ -100,7 +123,10 @@
         break;
       case form::ActionKind::kKeypad:
         ASSERT_EQ(painted, 1);
-        EXPECT_EQ(fresh.model.Text(1), std::string(1, c.action.character));
+        // The decimal point key types the mark in use, and a screen reader calls each key by what
+        // it types.
+        EXPECT_EQ(fresh.model.Text(1), WithMark(std::string(1, c.action.character), GetParam()));
+        EXPECT_EQ(fresh.model.Text(1), form::AccessibleName(c, GetParam()));
         break;
       case form::ActionKind::kAllClear:
         ASSERT_EQ(painted, 1);
@@ -111,8 +137,38 @@
   }
 }
 
-TEST_F(Dispatch, AFaultIsPaintedThenReported) {
-  model.SetText(1, "318.23");
+TEST_P(DispatchWithMark, TheKeypadTypesAFractionIntoTheClickedField) {
+  for (const form::Control& c : form::kControls) {
+    if (c.kind != form::ControlKind::Field) continue;
+    window.painted.clear();
+    dispatch.Click(c);
+    TypeOnKeypad("0.5");
+    EXPECT_EQ(model.Text(c.action.field), WithMark("0.5", GetParam())) << c.name;
+    // One paint for the click on the field and one for each of the three keys.
+    ASSERT_EQ(window.painted.size(), 4u) << c.name;
+    EXPECT_TRUE(window.painted[3].TextChanged(c.action.field)) << c.name;
+  }
+}
+
+// The mark that the keypad types is the one that the compute action reads and writes.
+TEST_P(DispatchWithMark, AFractionTypedOnTheKeypadIsComputedWith) {
+  // The same length computed with the full stop, from a text set without the keypad.
+  Rig reference;
+  reference.model.SetText(1, "318.23");
+  reference.dispatch.Click(form::ControlOf("Button4"));
+  ASSERT_NE(reference.model.Text(4), calc::kFieldMessage);
+
+  dispatch.Click(form::ControlOf("Edit1"));
+  TypeOnKeypad("318.23");
+  ASSERT_EQ(model.Text(1), WithMark("318.23", GetParam()));
+  dispatch.Click(form::ControlOf("Button4"));
+  EXPECT_TRUE(host.faults.empty());
+  EXPECT_EQ(model.Colour(4), calc::FieldColour::clWhite);
+  EXPECT_EQ(model.Text(4), WithMark(reference.model.Text(4), GetParam()));
+}
+
+TEST_P(DispatchWithMark, AFaultIsPaintedThenReported) {
+  model.SetText(1, WithMark("318.23", GetParam()));
   model.SetText(3, "0");
   dispatch.Click(form::ControlOf("Button4"));  // the length: a division by a thickness of 0
   ASSERT_EQ(window.painted.size(), 1u);
@@ -147,4 +203,12 @@
   EXPECT_EQ(model.Colour(1), calc::FieldColour::clSilver);
 }
 
+// Names the mark in the test's own name, so that a failure says which one it ran with.
+std::string MarkName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "Comma" : "FullStop";
+}
+
+// The full stop of Japanese settings and the comma of German ones.
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, DispatchWithMark, ::testing::Values('.', ','), MarkName);
+
 }  // namespace
